The two tests that fork a writer process are unsafe when something goes wrong. In the killed-writer test, a failed `fork()` makes the test send SIGKILL to everything the user runs, and the check still passes. A writer that dies by itself passes as killed too, and a writer whose test program is gone goes on rewriting the file forever. In the read-only folder test, a failing writer leaves the folder without write permission. A failed fork must signal no process and fail the test, no writer may outlive the test program for long, and the folder's permissions must come back before any check on the writer.

The worst case is in the loop that kills writers. It stores the result of `fork()` in `writer` and only compares it with 0. When the system has no process to give, `fork()` returns -1, and the parent goes on to `::kill(writer, SIGKILL)`. On Linux, `kill` with -1 means every process the caller may signal except itself and init, so a machine at its process limit loses the developer's whole session.

The check around that call does not notice either. With `writer` at -1, `::kill` returns 0 if it reached any process, and `waitpid(-1, nullptr, 0)` returns -1 because there is no child, which equals `writer`. The `QVERIFY` therefore passes, the file still holds `lists[0]` whole, and the turn counts as a success although no writer ever ran.

The same line hides a writer that ends early. If the child crashes with SIGSEGV in its first write, it stays a zombie until it is reaped, so `::kill` succeeds, `waitpid` returns its id, and the status is thrown away through `nullptr`. The test is about writers killed at a chosen moment, so it should insist that SIGKILL ended the writer. With the status kept, the crash gives a status that names signal 11, and the new check fails and prints that status.

The loop inside the writer has no end of its own. If a test runner kills the test program during the sleep, the child is adopted by another process and keeps rewriting the file until someone finds it. I let the loop run only while `getppid()` equals the id that the test program took with `getpid()` before forking. A death signal requested through `prctl` would also work, but it needs another system header, and a child that writes in a short loop can simply look at its parent between two writes.

The folder test has a problem of order. It takes write permission from the folder, waits for the writer inside a `QVERIFY`, and gives the permission back on the line after it. `QVERIFY` returns from the test function on failure, so a writer that exits with 1 leaves the folder read-only. The temporary folder probably cannot then be cleaned up for an ordinary user, because deleting a file needs write permission on its folder. Here a failed `fork()` is at least caught, since `status` stays -1, but the permission is lost in that case as well. I wait first, restore the permissions, and only then compare the status with 0.

Both tests need the same care with process ids, so I put it into one small type, `Child`, beside the other helpers. Its constructor forks and runs the given work in the child, which leaves through `_exit` and so never returns into the test. `wait()` and `kill()` return the wait status, and neither makes a system call unless the id is positive. A separate test for -1 in each function would be shorter, but it would leave the next forking test to repeat it. The destructor calls `kill()`, so a check placed between the start and the kill cannot leave a writer behind.

There are some edge cases in that type. After `wait()` the id is set to -1, so the destructor cannot signal a process that has since been given the same number. When there is no process the status is -1, which `WIFSIGNALED` does not take for death by a signal, so the killed-writer check fails with "wait status -1" and the folder check fails on -1 against 0. A copy would kill the same child twice, so copying is disabled. I include `<unistd.h>` directly, because the tests now rely on it for `getpid` and `getppid` besides `fork` and `_exit`.

What the tests demand of the program stays in place. The loop still makes 100 turns with the same sleeps and compares the file with both encoded lists, and the folder test still reads the second name. In a healthy run the writer in the folder test exits with 0, and each writer in the loop is still running when SIGKILL arrives, so the stricter checks should hold with the program as it is. I do not add a test for the failed fork, because provoking one means lowering the process limit of the test program, which is the kind of side effect I want these tests to avoid.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -57,6 +58,39 @@
     descriptionBox->setText(description);
     QTest::keyClick(descriptionBox, Qt::Key_Return);
 }
+
+// A fork of the test program that does the work and exits with the number it returns; killed and reaped
+// at the latest at the end of the scope. Without a process, as when fork() fails, wait() and kill() give
+// -1 and signal nobody: to the system's kill() an id of -1 is every process.
+struct Child
+{
+    template <typename Work> explicit Child(const Work &work)
+        : id(fork())
+    {
+        if (id == 0)
+            _exit(work());
+    }
+    ~Child() { kill(); }
+    Q_DISABLE_COPY(Child)
+
+    // The wait status it ended with.
+    int wait()
+    {
+        int status = -1;
+        if (id > 0)
+            waitpid(id, &status, 0);
+        id = -1;
+        return status;
+    }
+    int kill()
+    {
+        if (id > 0)
+            ::kill(id, SIGKILL);
+        return wait();
+    }
+
+    pid_t id;
+};
 
 } // namespace
 
@@ -197,15 +231,15 @@
         const QString secondName = s.folder.filePath("second name");
         QVERIFY(link(QFile::encodeName(s.path).constData(), QFile::encodeName(secondName).constData()) == 0);
         QFile::setPermissions(s.folder.path(), QFile::ReadOwner | QFile::ExeOwner);
-        const pid_t writer = fork();
-        if (writer == 0) {
+        Child writer([&] {
             __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
             __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3]{};
-            _exit(syscall(SYS_capset, &header, none) != 0 || writeSavedItems(s.path, {"111     a"}) ? 1 : 0);
-        }
-        int status = -1;
-        QVERIFY(waitpid(writer, &status, 0) == writer && status == 0);
+            return syscall(SYS_capset, &header, none) != 0 || writeSavedItems(s.path, {"111     a"}) ? 1 : 0;
+        });
+        // The folder is opened again before a check can end the test.
+        const int status = writer.wait();
         QFile::setPermissions(s.folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(status, 0);
         QCOMPARE(stateOf(secondName), QByteArray("111     a\r\n"));
     }
 
@@ -217,14 +251,17 @@
         const QByteArray encoded[] = {encodeSavedItems(lists[0]), encodeSavedItems(lists[1])};
         Saved s;
         QVERIFY(!writeSavedItems(s.path, lists[0]));
+        const pid_t parent = getpid();
         for (int kill = 0; kill < 100; ++kill) {
-            const pid_t writer = fork();
-            if (writer == 0) {
-                for (int turn = 0;; turn ^= 1)
+            // It writes until it is killed, or until the test program is gone.
+            Child writer([&] {
+                for (int turn = 0; getppid() == parent; turn ^= 1)
                     writeSavedItems(s.path, lists[turn]);
-            }
+                return 0;
+            });
             QTest::qSleep(5 + kill * 7 % 40);
-            QVERIFY(::kill(writer, SIGKILL) == 0 && waitpid(writer, nullptr, 0) == writer);
+            const int status = writer.kill();
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "wait status " + QByteArray::number(status));
             const QByteArray bytes = stateOf(s.path);
             QVERIFY2(bytes == encoded[0] || bytes == encoded[1], "left " + QByteArray::number(bytes.size()) + " bytes");
         }
